When CRoom::CopyFrom makes live instances from a room's start entries, it searches the stored instance layers from the beginning for each entry. The work therefore grows with the number of entries times the number of listed ids, and entering a large room pays for it. The layer of each start instance should be found without repeating that search, and the instance-making part of CopyFrom should be short enough to read as a sequence of steps. Layer ids, list order, id map contents and created ids must come out as they do today, and FindInstanceLayer must keep its answers.

CopyFrom sets `inst->layerId` by calling `FindInstanceLayer(inst->id)` inside the loop over `instanceEntries`. That function starts at `storedLayers.first` on each call, skips layers whose kind is not `kLayerKindInstances`, and compares the elements one by one until it finds the id. The comment above it already admits that the cost grows with entries times listed ids. Nothing learned during one search helps the next one.

The cost is easy to work out for a simple case. Suppose one instance layer lists 3000 ids in the same order as 3000 start entries. The first entry needs one comparison, the second needs two, and the last needs 3000, so the copy makes 4,501,500 comparisons just to fill in layer ids. An id that no layer lists is worse, because its search goes through every element of every instance layer before it returns -1.

The layers do not change while the instances are made. CopyLayers has already filled `storedLayers` before the `createInstances` branch starts, and the loop only reads them. One walk can therefore record the layer of each listed id, and each entry can then ask that record. In the example this means 3000 insertions and 3000 lookups in short chains.

For the record I want the `Hash` template from `core/pointer_list.h`, which is the same type as `g_instanceIdHash`. A standard map would work, but it would need an explicit rule for repeated ids. `Hash` already has the rule I need: `Insert` appends to the bucket's chain and `Find` returns the first element with the key. With `grows` set, the table also doubles its buckets when it holds twice as many elements as buckets, so the chains of distinct ids stay short in a large room.

The repeated-id rule matters because FindInstanceLayer returns the first layer that lists the id. If layer 4 and then layer 9 both list instance 100007, the present code gives 4. The index inserts 100007 with layer 4 first and with layer 9 second, and `Find` returns layer 4. Inserting in stored order is what makes this true, so a comment at the insertion should say so.

The index has to treat elements exactly as the search does. The search ignores layers of other kinds, and inside an instance layer it also ignores elements whose own kind is not `kLayerKindInstances`. If I wrote that condition twice, the two versions could drift apart. I prefer one small template, `ForEachListedInstance`, that walks the layers and stops when its visitor returns false. The index visits everything, and FindInstanceLayer stops at the first match.

FindInstanceLayer itself stays a linear search. Loading a saved instance also calls it, and it is a const query on a room whose layers can change between calls. Keeping an index inside CRoom would need a new member, plus care to refresh it in CopyLayers, FreeLayers and anything else that appends to `storedLayers`. A local index in CopyFrom has no such problem, because it lives only for the block that makes the entry instances.

The index stores pointers to the layer records, not copies of their ids. That is safe because they point into this room's own `storedLayers`, which outlive the block. The elements of the hash are allocated separately and the template has no destructor that frees them, so the index class needs a destructor that calls `Free`. It also needs its copy operations deleted, because two copies would free the same buckets.

The loop body is the other half of the work. It converts an entry into an instance, sets about ten fields, creates the body, looks up the layer, links the instance and records the id, all inline. Right after it, two more loops repeat the construction of a copied instance and differ only in the flag passed to `CInstance::CopyFrom` and in the list that receives the result. Since the lookup changes here anyway, I want to pull out `NewEntryInstance`, `CopyLiveInstance` and `LinkActive`, so that the loops say what happens and the helpers say how.

The helpers can be free functions in the unnamed namespace because what they touch in CRoom is public. `AddCreatedId` is private, so that call stays in CopyFrom. This also reads well, because only instances made from entries belong in `createdIds`, and the comment above the live copies already says that those are not added.

The order inside each step has to be kept. The colour is split before the physics body is made, the body is made before the layer id is set, and the instance enters the active list before the id map. For an entry with colour 0x80FFFFFF, the present lines give `imageBlend` 0xFFFFFF and `imageAlpha` 128 / 255, about 0.502. `NewEntryInstance` uses the same expressions, so it gives the same two values.

The deactivated loop stays slightly different on purpose. Those copies are appended in the source's order instead of being inserted by depth, so they do not go through `LinkActive`. Only their construction is shared, with false passed on as before. The active copies pass true and go through `LinkActive`, which does the same depth insertion and the same id map insertion as the present loop.

Some comments become false and have to change too. The one above the CopyLayers call says that FindInstanceLayer searches `storedLayers` for the new instances, and it should name the index instead. The ordering constraint remains, because an index built before CopyLayers would be empty and each instance would get -1. The comment above FindInstanceLayer should no longer say that CopyFrom calls it once per entry, and the overview at the top of the file should mention the index.

A test should build a source room with a background layer, two instance layers that share one id, and an entry whose id no layer lists. After `CopyFrom(&source, true)`, the shared id should have the earlier layer's id and the unlisted one should have -1. Each instance's `layerId` should equal what FindInstanceLayer returns for it on the copy. Listing more than 32 ids would also make the table grow past its first 16 buckets. The test should check as well that `createdIds` follows entry order and omits an entry with a negative `objectIndex`.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies, plays and tears down a room. CopyFrom is the central path: it clears the target,
  * copies the settings, then the start entries and stored layers, and last makes live instances and
- * run-time tiles from them. The instances live in an active and a deactivated list, share one
+ * run-time tiles from them. The layer ids of the instances made from entries come from an index of
+ * the stored layers, built once before the first of them. The instances live in an active and a
+ * deactivated list, share one
  * global id map with those of other rooms, and move between the lists only in UpdateActivation.
  * Clear is the common way back to an empty room, so the constructor, the destructor, loading and
  * copying all go through it. New instance and tile ids come from two global counters.
@@ -13,6 +15,7 @@
 
 #include "vm/code_record.h"
 #include "core/memory_manager.h"
+#include "core/pointer_list.h"
 #include "world/instance.h"
 #include "world/instance_lists.h"
 #include "world/layer.h"
@@ -63,6 +66,78 @@
     inst = next;
   }
   *list = InstanceList{};
+}
+
+// Calls visit(layer, instanceId) for each id that the instance layers list, in stored order, until
+// visit returns false. An element of another kind inside an instance layer is passed over.
+template <typename Visit>
+void ForEachListedInstance(const RoomLayerList& layers, Visit visit) {
+  for (const RoomLayerRecord* layer = layers.first; layer; layer = layer->next) {
+    if (layer->kind != kLayerKindInstances) continue;
+    for (const RoomLayerElement* e = layer->first; e; e = e->next) {
+      if (e->kind == kLayerKindInstances && !visit(*layer, e->instanceId)) return;
+    }
+  }
+}
+
+// The layer of each instance id that the instance layers list, gathered in one walk, so that a
+// lookup doesn't search the layers again. It points at the layer records, which must outlive it.
+class InstanceLayerIndex {
+ public:
+  explicit InstanceLayerIndex(const RoomLayerList& layers) {
+    layerOf_.grows = true;
+    layerOf_.Init(Hash<const RoomLayerRecord>::kFirstBuckets);
+    ForEachListedInstance(layers, [this](const RoomLayerRecord& layer, int32_t instanceId) {
+      // The hash finds the first value inserted under a key, so an id that two layers list gives
+      // the earlier one, as CRoom::FindInstanceLayer does.
+      layerOf_.Insert(instanceId, &layer);
+      return true;
+    });
+  }
+  ~InstanceLayerIndex() { layerOf_.Free(); }
+  InstanceLayerIndex(const InstanceLayerIndex&) = delete;
+  InstanceLayerIndex& operator=(const InstanceLayerIndex&) = delete;
+
+  // The id of the layer; -1 when no instance layer lists the instance.
+  int32_t Find(int32_t instanceId) const {
+    const RoomLayerRecord* layer = layerOf_.Find(instanceId);
+    return layer ? layer->id : -1;
+  }
+
+ private:
+  Hash<const RoomLayerRecord> layerOf_;
+};
+
+// Makes the live instance of a start entry, with its body and its layer id. It is in neither the
+// room's active list nor the id map yet; LinkActive puts it there.
+CInstance* NewEntryInstance(const RoomInstanceEntry& e, CRoom* room, const InstanceLayerIndex& layers) {
+  auto* inst = new CInstance(static_cast<float>(e.x), static_cast<float>(e.y), e.id, e.objectIndex, true);
+  inst->creationCode = Code_Get(e.creationCode);
+  inst->imageXScale = e.xscale;
+  inst->imageYScale = e.yscale;
+  inst->imageBlend = e.colour & 0xFFFFFF;
+  // The top byte scales to 0..1: colour 0x80FFFFFF gives alpha 128 / 255, about 0.502, and
+  // blend 0xFFFFFF.
+  inst->imageAlpha = static_cast<float>((e.colour >> 24) / 255.0);
+  inst->imageAngle = e.rotation;
+  inst->bboxDirty = 1;
+  inst->CreatePhysicsBody(room);
+  inst->layerId = layers.Find(inst->id);
+  return inst;
+}
+
+// Makes a copy of a live instance under the same id, not linked anywhere yet. The flag goes on to
+// CInstance::CopyFrom: true for an active instance, false for a deactivated one.
+CInstance* CopyLiveInstance(const CInstance* source, bool join) {
+  auto* copy = new CInstance(source->x, source->y, source->id, source->objectIndex, false);
+  copy->CopyFrom(source, join);
+  return copy;
+}
+
+// Puts the instance into the room's active list, at the place its depth gives, and the id map.
+void LinkActive(CRoom* room, CInstance* inst) {
+  InstanceList_InsertByDepth(&room->activeList, inst);
+  g_instanceIdHash.Insert(inst->id, inst);
 }
 
 }  // namespace
@@ -239,30 +314,19 @@
   CopyEntriesFrom(*source);
   // A room made at run time keeps its own entry flag even when the source has none.
   hasEntry = ownsEntries ? 1 : source->hasEntry;
-  // Must come before the instances are made, because FindInstanceLayer searches this room's
-  // storedLayers.
+  // Must come before the instances are made, because their layer ids come from an index of this
+  // room's storedLayers.
   CopyLayers(source->storedLayers);
 
   if (createInstances && source->hasEntry) {
+    const InstanceLayerIndex layers(storedLayers);
     for (int32_t i = 0; i < instanceEntryCount; ++i) {
       const RoomInstanceEntry& e = instanceEntries[i];
       // Such an entry stays in instanceEntries but makes no instance and no created id, so
       // createdIds can be shorter than the entry list.
       if (e.objectIndex < 0) continue;
-      auto* inst = new CInstance(static_cast<float>(e.x), static_cast<float>(e.y), e.id, e.objectIndex, true);
-      inst->creationCode = Code_Get(e.creationCode);
-      inst->imageXScale = e.xscale;
-      inst->imageYScale = e.yscale;
-      inst->imageBlend = e.colour & 0xFFFFFF;
-      // The top byte scales to 0..1: colour 0x80FFFFFF gives alpha 128 / 255, about 0.502, and
-      // blend 0xFFFFFF.
-      inst->imageAlpha = static_cast<float>((e.colour >> 24) / 255.0);
-      inst->imageAngle = e.rotation;
-      inst->bboxDirty = 1;
-      inst->CreatePhysicsBody(this);
-      inst->layerId = FindInstanceLayer(inst->id);
-      InstanceList_InsertByDepth(&activeList, inst);
-      g_instanceIdHash.Insert(inst->id, inst);
+      CInstance* inst = NewEntryInstance(e, this, layers);
+      LinkActive(this, inst);
       AddCreatedId(inst->id);
     }
     BuildTilesFromEntries();
@@ -277,14 +341,10 @@
   // Copies keep the source instance's id instead of drawing a new one, and they aren't added to
   // createdIds.
   for (const CInstance* s = source->activeList.first; s; s = s->next) {
-    auto* copy = new CInstance(s->x, s->y, s->id, s->objectIndex, false);
-    copy->CopyFrom(s, true);
-    InstanceList_InsertByDepth(&activeList, copy);
-    g_instanceIdHash.Insert(copy->id, copy);
+    LinkActive(this, CopyLiveInstance(s, true));
   }
   for (const CInstance* s = source->deactivatedList.first; s; s = s->next) {
-    auto* copy = new CInstance(s->x, s->y, s->id, s->objectIndex, false);
-    copy->CopyFrom(s, false);
+    CInstance* copy = CopyLiveInstance(s, false);
     // Appended in the source's order; the deactivated list isn't sorted by depth, unlike the
     // active one.
     InstanceList_Append(&deactivatedList, copy);
@@ -414,16 +474,16 @@
   }
 }
 
-// A linear search through the elements of the instance layers. CopyFrom runs it once per instance
-// entry, so its cost grows with entries times listed ids.
+// A linear search through the elements of the instance layers, meant for a single id. CopyFrom
+// looks up one id per instance entry and uses an InstanceLayerIndex instead.
 int32_t CRoom::FindInstanceLayer(int32_t instanceId) const {
-  for (const RoomLayerRecord* layer = storedLayers.first; layer; layer = layer->next) {
-    if (layer->kind != kLayerKindInstances) continue;
-    for (const RoomLayerElement* e = layer->first; e; e = e->next) {
-      if (e->kind == kLayerKindInstances && e->instanceId == instanceId) return layer->id;
-    }
-  }
-  return -1;
+  int32_t found = -1;
+  ForEachListedInstance(storedLayers, [&](const RoomLayerRecord& layer, int32_t listedId) {
+    if (listedId != instanceId) return true;
+    found = layer.id;
+    return false;
+  });
+  return found;
 }
 
 // Adds to whatever storedLayers already holds, so a caller that wants an exact copy clears first,
